The game-exit tests check less than their comments promise. Channel 896 is named but not run. The closing question gets "no" only after the close button and "yes" only after the system's close request. The page's cookie is checked only after the close button on channel 887, though losing it would cost a player the login. The tests with an endlessly asking page can also pass before that page has begun to ask. Cover these cases, add a page's questions and prompts in the game window, and make sure the page really is asking before the program is told to end.

The comment above closeButtonEndsAndKeepsCookies speaks of channels 887 and 896, but the test starts the game on 887 both times. If channel 896 began to ask a question on closing, or returned a nonzero exit code, this test would still pass. The promise is already written down, so I only need to run it for both numbers.

closeAsksFirst has a similar gap. Its comment says that the close button and the system's close request both ask first, with "no" keeping the game running and "yes" ending it. The body presses Escape after the close button and Return after alt+F4. That covers two of the four combinations. A close button whose "yes" did nothing, or an alt+F4 whose "no" ended the game, would go unnoticed.

The third gap concerns the cookie. The second run that looks for hero=ann in the Cookie header happens only after the close button on 887. After a "yes" to the question, and after the tray menu's exit, the tests check the exit code and stop there. An exit code of 0 does not show that the cookie reached the disk. BrowserProfile promises that cookies survive a restart and that its destruction flushes them, so the same expectation should hold after these endings. I infer that they take the same orderly way out, because they too end with code 0.

The fourth gap is about timing. The tests with hostagePage wait a fixed 4000 ms after the close point is known, and the page starts its loop 2000 ms after its load event. Nothing ties the two clocks together. If the page loads 3 seconds after the close point is reported, the loop starts at about 5 seconds, but the click comes at about 4. The program then ends with code 0 without a single dialog having been up, and the test passes without testing its subject.

A longer fixed wait would only move that limit and slow down every row. The page itself knows when it starts to ask, and FixtureServer records every request, so I let the page tell the server. hostagePage fetches /asking when its two seconds are over, and it starts the interval once that fetch has settled. With the same 3-second load, the request arrives at about 5 seconds, the test waits 2000 ms more, and the click lands at about 7 seconds, well after the first alert.

The order inside the page matters. A dialog holds up the engine's other work, as the comment on hostagePage says, so a fetch sent from within the loop could be stuck behind an alert. Starting setInterval from finally means that the request is over before the first dialog can open. I choose finally over then so that a failed fetch does not quietly leave the page without its loop. init serves a small body for /asking, so the request gets an ordinary answer.

The waiting goes into a small helper, serverGets, which polls requestsTo for a path for up to 30 seconds, the same limit that Game::point uses. The tests on the ordinary page use it as well, for /game. There it makes sure that the page has at least been requested before the test moves towards the exit. The close button test keeps its 1000 ms pause after that, which leaves the script time to set the cookie, and the tray test gets the same pause. closeAsksFirst needs no extra pause, because its two questions already take several seconds.

For the channels I use a data function with an int column, as one test in this file already does with its own columns. Each row gets a fresh server and a fresh home from init, so a cookie found in the 896 row cannot come from the 887 row. The second run in a row uses the same channel and the same home as the first.

For the question I considered a table with one row for each way of asking and each answer. A "no" row would leave a running game that the Game destructor has to kill, and it would not show that the game can still be closed afterwards. Two rows with a bool column, buttonFirst, cover the same four combinations. With true, the row repeats today's sequence: button and Escape, then alt+F4 and Return. With false, it runs alt+F4 and Escape, then button and Return.

Both orders go through askToClose, which either clicks the close button or clicks the page and presses alt+F4, and then waits 1500 ms for the question to appear. The click on the page stays part of the system's request, because the key has to reach the game window whether or not a question has just been dismissed. Its offset of 400 pixels to the left of the close button is the one that the present test uses.

The cookie check moves into cookieOutlivesTheRun, since three tests now need it. It clears the recorded requests, starts the game again on the given channel and compares the Cookie header of the first /game request with hero=ann. It also waits for that request before calling at(0). Today at(0) relies on the request having come in by the time the close point is reported, and an empty vector would throw instead of giving a readable failure.

A QVERIFY inside a helper returns only from the helper. Where cookieOutlivesTheRun is the last call of a test, that does no harm. In trayExitEndsAtOnce it follows hideAndExitThroughTray, so I check QTest::currentTestFailed between the two. Otherwise a game that did not end could still hold its profile folder, the second copy would take another one, and the missing cookie would hide the real failure.

In the loop test the game window has only the alert row. I add confirm and prompt rows for 887, because the claim there is about a page's dialogs in general and the game window is where a player meets them. I leave window.open out of the game rows, since I would first have to check how the game window treats new windows. I also leave the cookie check out of the tests with hostagePage, because their subject is that the program can still be ended.

The tests should then pin down four things: both channels end at once with code 0, each way of closing respects each answer, the cookie comes back after the close button, the confirmed question and the tray exit, and the program ends while a page is known to be asking. The price is a longer run, with six more table rows and a second start of the game in more tests. I accept that, because each extra start checks something that currently rests on a comment alone.

@@ -10,11 +10,13 @@
 
 // A page that asks for the player's attention without end, with no click:
 // `%1` runs every 50 ms from two seconds after it has loaded, once its window
-// has shown it (the engine's other work waits while a dialog is up).
+// has shown it (the engine's other work waits while a dialog is up). The page
+// asks the server for /asking right before, so a test knows when it begins.
 QString hostagePage(const QString &each)
 {
     return QString("<!DOCTYPE html><title>hostage</title><body>hostage<script>"
-                   "onload = () => setTimeout(() => setInterval(() => { %1; }, 50), 2000);</script></body>")
+                   "onload = () => setTimeout(() => fetch('/asking').finally("
+                   "() => setInterval(() => { %1; }, 50)), 2000);</script></body>")
         .arg(each);
 }
 
@@ -28,44 +30,55 @@
     {
         server = std::make_unique<FixtureServer>();
         server->page("/game", kGamePage);
+        server->page("/asking", "asking");
         home = std::make_unique<QTemporaryDir>();
     }
 
     // The close button on channels 887 and 896 ends at once, exit code 0,
     // after the engine has written the cookie the page set a moment before.
+    void closeButtonEndsAndKeepsCookies_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 887") << 887;
+        QTest::newRow("channel 896") << 896;
+    }
     void closeButtonEndsAndKeepsCookies()
     {
-        {
-            Game game(home->path(), 887, server->url("/game"));
-            const QPoint close = game.point(QStringLiteral("close"));
-            QVERIFY(!close.isNull());
-            QTest::qWait(1000);
-            xdo(click(close));
-            QVERIFY(game.endsWithCode0());
-        }
-        server->clearRequests();
-        Game again(home->path(), 887, server->url("/game"));
-        QVERIFY(!again.point(QStringLiteral("close")).isNull());
-        QCOMPARE(server->requestsTo("/game").at(0).header("Cookie"), std::string("hero=ann"));
+        QFETCH(int, channel);
+        Game game(home->path(), channel, server->url("/game"));
+        const QPoint close = game.point(QStringLiteral("close"));
+        QVERIFY(!close.isNull());
+        QVERIFY(serverGets("/game"));
+        QTest::qWait(1000);
+        xdo(click(close));
+        QVERIFY(game.endsWithCode0());
+        cookieOutlivesTheRun(channel);
     }
 
     // Elsewhere the close button and the system's close request ask first:
-    // no keeps the game running, yes ends it with exit code 0.
+    // no keeps the game running, yes ends it with exit code 0 and the page's
+    // cookie written. Each way of asking gets each answer once.
+    void closeAsksFirst_data()
+    {
+        QTest::addColumn<bool>("buttonFirst");
+        QTest::newRow("no to the button, yes to the system") << true;
+        QTest::newRow("no to the system, yes to the button") << false;
+    }
     void closeAsksFirst()
     {
+        QFETCH(bool, buttonFirst);
         Game game(home->path(), 3, server->url("/game"));
         const QPoint close = game.point(QStringLiteral("close"));
         QVERIFY(!close.isNull());
-        xdo(click(close));
-        QTest::qWait(1500);
+        QVERIFY(serverGets("/game"));
+        askToClose(close, buttonFirst);
         xdo({"key", "Escape"}); // the question's "No"
         QTest::qWait(1000);
         QCOMPARE(game.process.state(), QProcess::Running);
-        xdo(click(close - QPoint(400, 0))); // the page gets the focus back
-        xdo({"key", "alt+F4"});
-        QTest::qWait(1500);
+        askToClose(close, !buttonFirst);
         xdo({"key", "Return"}); // "Yes"
         QVERIFY(game.endsWithCode0());
+        cookieOutlivesTheRun(3);
     }
 
     // A page's dialogs and windows leave the close button working: it ends
@@ -82,6 +95,10 @@
                                                  << "prompt('name?')";
         QTest::newRow("windows in the launcher") << "launcher"
                                                  << "window.open('/game', '', 'width=5000,height=5000')";
+        QTest::newRow("questions in the game") << "887"
+                                               << "confirm('stay?')";
+        QTest::newRow("prompts in the game") << "887"
+                                             << "prompt('name?')";
         QTest::newRow("alerts in the game") << "887"
                                             << "alert('hostage')";
     }
@@ -93,7 +110,8 @@
         Game game(home->path(), window, server->url("/hostage"));
         const QPoint close = game.point(QStringLiteral("close"));
         QVERIFY(!close.isNull());
-        QTest::qWait(4000);
+        QVERIFY(serverGets("/asking"));
+        QTest::qWait(2000);
         xdo(click(close));
         QVERIFY(game.endsWithCode0());
     }
@@ -106,20 +124,56 @@
         Game game(home->path(), 3, server->url("/hostage"));
         const QPoint close = game.point(QStringLiteral("close"));
         QVERIFY(!close.isNull());
-        QTest::qWait(4000);
+        QVERIFY(serverGets("/asking"));
+        QTest::qWait(2000);
         hideAndExitThroughTray(game, close);
     }
 
-    // The tray menu's "退出" ends at once.
+    // The tray menu's "退出" ends at once, with the page's cookie written.
     void trayExitEndsAtOnce()
     {
         Game game(home->path(), 3, server->url("/game"));
         const QPoint close = game.point(QStringLiteral("close"));
         QVERIFY(!close.isNull());
+        QVERIFY(serverGets("/game"));
+        QTest::qWait(1000);
         hideAndExitThroughTray(game, close);
+        if (QTest::currentTestFailed())
+            return;
+        cookieOutlivesTheRun(3);
     }
 
 private:
+    // Waits until the server has got a request for `path`.
+    bool serverGets(const std::string &path)
+    {
+        return QTest::qWaitFor([&] { return !server->requestsTo(path).empty(); }, 30000);
+    }
+
+    // Starts the game once more on the same home, after a run that has ended:
+    // its first request must carry the cookie the page set in that run.
+    void cookieOutlivesTheRun(int channel)
+    {
+        server->clearRequests();
+        Game again(home->path(), channel, server->url("/game"));
+        QVERIFY(!again.point(QStringLiteral("close")).isNull());
+        QVERIFY(serverGets("/game"));
+        QCOMPARE(server->requestsTo("/game").at(0).header("Cookie"), std::string("hero=ann"));
+    }
+
+    // Asks the game to close, by its own button or by the system's close
+    // request, and gives the question time to show.
+    static void askToClose(const QPoint &close, bool byButton)
+    {
+        if (byButton) {
+            xdo(click(close));
+        } else {
+            xdo(click(close - QPoint(400, 0))); // the page gets the focus
+            xdo({"key", "alt+F4"});
+        }
+        QTest::qWait(1500);
+    }
+
     // F9 hides the game to the tray; the tray menu's "退出" must then end the
     // program with 0.
     static void hideAndExitThroughTray(Game &game, const QPoint &close)
